The multi-edit summary tests rely on sets of chosen records large enough that whole tables are read instead of rows picked by their ids. Several of those sets are sized by fixed numbers such as 2100 and 2050. If Search's limit rises above them, the tests still pass but compare the read by ids with itself. Size these sets from the limit itself. Also check, for facilities, chemicals and contacts, that every summarized field counts two chosen records the same when chosen alone, at the limit and one past it, ignoring records whose ids differ only in case.

Search::GetMultiEditRecordsSummary has two ways of reading. Up to Search::kMostRecordsSummarizedByTheirIds chosen records, which is 2000 today, it picks rows by their ids. Past that number it filters one pass over each whole table. The value of these tests is that they drive both ways and expect the same counts, so each test needs one set of ids that is certainly past the limit.

Most of them reach it with a number written by hand. LargeAndSmallSetsCountAlike stores 2100 chemicals and chooses the first 2050. OddStoredValuesCountAsRecordsReadThem fills a set with 2100 absent ids and adds the real one. The SetUp that fills _manyChosen does the same and adds two real ids per module. All of these are past 2000, so the tests do their job at present.

The weakness is that nothing ties those numbers to the constant. The limit is a tuning value: the comment at its declaration says the two ways break even near 3,000 contacts and 4,000 facilities, so a later adjustment is plausible. Suppose it becomes 3000. The set of 2050 chemicals, the set of 2101 ids in the odd-values test and the sets of 2102 ids in _manyChosen would then all be read by ids. Every expectation would still hold, because the small sets already go that way, and the whole-table pass would lose most of its coverage without a single failure.

ReadsByIdsUpToTheLimitAndWholeTablesPastIt already takes its sizes from the limit. It starts with F-1 and inserts absent ids until the set holds count entries. That is the right model, so I want one helper that does this and have the other places use it too. WithAbsentIds takes the real ids and a target size, and keeps inserting "absent 0", "absent 1" and so on until the size is reached. Because it tests ids.size() rather than a loop counter, the number of real ids passed in does not matter.

Next to it I define kJustPastTheLimit as the limit plus one. One more than the limit is the smallest set that must take the whole-table pass, so it is the sharpest choice as well as the cheapest. With today's limit the sets in the odd-values test and in _manyChosen shrink from 2101 and 2102 ids to 2001. With a limit of 3000 they would grow to 3001 by themselves.

I considered simply raising the literals to something like 10000. That only postpones the problem, and it makes every test slower for no gain. A static_assert that 2050 exceeds the limit would at least fail loudly, but somebody would then have to adjust the numbers and the expected counts by hand. Deriving the sizes removes that chore.

The chemicals test needs a little more care, because its chosen ids are real rows and its expected counts are literals that follow from 2050. I keep a margin of 50, so chosen is the limit plus 50, which is 2050 today, and another 50 rows stay stored but not chosen. The rows beyond the chosen ones matter: they show that the pass filters by id instead of counting the whole table.

The expected counts then have to follow from chosen. The names cycle through i % 3, so Name 0 appears (chosen + 2) / 3 times, Name 1 (chosen + 1) / 3 times and Name 2 chosen / 3 times. For 2050 that gives 684, 683 and 683, exactly the literals that are there now. The amount is unset for even i and 1.5 for odd i, so the counts are (chosen + 1) / 2 and chosen / 2, both 1025 for 2050. The check is therefore as strict as before at the present limit. For a chosen of 3050 the names would come to 1017, 1017 and 1016, and the integer division still sums to the total.

In the odd-values test the big set used to be built once and copied for each case before the case's id was added. Building it inside the loop costs about the same, since copying a set of that size also allocates every node. It also puts the reason for the size beside the loop that uses it. The loop still runs both the big set and the single id, so neither way of reading loses a case.

The second gap is in what gets compared. The boundary test uses one facility and looks at three fields, and the chemicals test looks at a handful. Nothing in these places compares every field of a module at exactly the limit and one past it. Contacts deserve particular attention, because a contact whose id differs from a chosen one only in case is a situation these lines create only for chemicals and facilities.

So I add EveryFieldCountsAlikeOnEitherSideOfTheLimit on the two-record fixture. For each of the three modules it asks for the summary with the two records alone, with the set filled to the limit, and with the set filled to kJustPastTheLimit. In every reported field the counts must add up to 2. The complete map from field to counts must also equal the one from the two records alone, which catches a field that goes missing on one side as well as a wrong value.

The same test stores a twin for one record of each module: f-a, c-a and k-a, each named Twin. If a twin were counted as well, the total would become 3, and if it replaced the chosen record, the value Twin would appear. Checking both the total and the absence of Twin covers the two mistakes separately. The twins go in before the first summary is taken, so the test does not depend on how any cached relationship is refreshed.

Naming the facility's twin needs an UPDATE, and its condition must not also match F-A. I write COLLATE BINARY in that condition, so it stays exact whatever collation the recordId column declares. The chemical and the contact can be given their names through the seed helpers directly.

The new test does not trace which statements run for chemicals and contacts. The existing trace pins the switch for facilities, and the limit's own comment describes it for chosen records in general, so the other two modules probably switch at the same count. If one of them did not, the new comparison would still be correct but would exercise one way of reading twice. Nothing in the program itself has to change, since these are expectations about behaviour it already promises.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+// One chosen record more than are read by their ids: whole tables are read
+// then. Taken from the limit itself, so that a new limit moves the sets along.
+constexpr size_t kJustPastTheLimit = Search::kMostRecordsSummarizedByTheirIds + 1;
+
+// The ids, and as many more that name no record as make `count` in all.
+std::set<std::string> WithAbsentIds(std::set<std::string> ids, size_t count)
+{
+    for (size_t i = 0; ids.size() < count; ++i)
+        ids.insert("absent " + std::to_string(i));
+    return ids;
+}
+
 class MultiEditSummaryInProcess : public DatabaseFixture {
 protected:
     void TearDown() override
@@ -43,12 +55,15 @@
 
 TEST_F(MultiEditSummaryInProcess, LargeAndSmallSetsCountAlike)
 {
-    // More chemicals than are read by identifier, so the whole table is read once.
+    // More chosen chemicals than are read by identifier, so the whole table is
+    // read once; the table holds some more that are not chosen.
+    const int chosen = static_cast<int>(Search::kMostRecordsSummarizedByTheirIds) + 50;
+    const int stored = chosen + 50;
     seed::Facility(db, "F1", "IA");
     Exec("BEGIN");
     std::set<std::string> all;
     std::set<std::string> few;
-    for (int i = 0; i < 2100; ++i) {
+    for (int i = 0; i < stored; ++i) {
         const std::string id = "C" + std::to_string(i);
         EpcraChemical chemical;
         chemical.parentRecordId = "F1";
@@ -57,7 +72,7 @@
         chemical.maxAmount = i % 2 ? 1.5 : EMPTY_NUMERIC_VALUE;
         chemical.hazards[3] = i % 4 == 0;
         seed::Store(db, chemical);
-        if (i < 2050)
+        if (i < chosen)
             all.insert(id);
         if (i < 6)
             few.insert(id);
@@ -73,12 +88,14 @@
     ASSERT_EQ(Search::GetMultiEditRecordsSummary(nullptr, "chemicals", "", few, small, states), "ok");
     ASSERT_EQ(large.size(), 41u);
     ASSERT_EQ(small.size(), 41u);
+    // The names go round by threes from Name 0, the amounts by twos from unset.
     EXPECT_EQ(Find(large, "chemicals", "chemName")->valueCounts,
-              (std::map<std::string, int32_t>{{"Name 0", 684}, {"Name 1", 683}, {"Name 2", 683}}));
+              (std::map<std::string, int32_t>{
+                  {"Name 0", (chosen + 2) / 3}, {"Name 1", (chosen + 1) / 3}, {"Name 2", chosen / 3}}));
     EXPECT_EQ(Find(small, "chemicals", "chemName")->valueCounts,
               (std::map<std::string, int32_t>{{"Name 0", 2}, {"Name 1", 2}, {"Name 2", 2}}));
     EXPECT_EQ(Find(large, "chemicals", "maxAmount")->valueCounts,
-              (std::map<std::string, int32_t>{{"-1000000", 1025}, {"1.5", 1025}}));
+              (std::map<std::string, int32_t>{{"-1000000", (chosen + 1) / 2}, {"1.5", chosen / 2}}));
     EXPECT_EQ(Find(small, "chemicals", "Self-reactive")->valueCounts,
               (std::map<std::string, int32_t>{{"0", 4}, {"1", 2}}));
     EXPECT_EQ(Find(small, "chemicals", "ehs")->valueCounts, (std::map<std::string, int32_t>{{"-1", 6}}));
@@ -111,9 +128,7 @@
         &byIds);
     const size_t limit = Search::kMostRecordsSummarizedByTheirIds;
     for (size_t count : {limit, limit + 1}) {
-        std::set<std::string> ids = {"F-1"};
-        for (size_t i = 1; i < count; ++i)
-            ids.insert("absent " + std::to_string(i));
+        const std::set<std::string> ids = WithAbsentIds({"F-1"}, count);
         byIds.clear();
         std::vector<Summary> summaries;
         std::set<std::string> states;
@@ -174,16 +189,12 @@
     chemical.parentRecordId = "F1";
     chemical.recordId = "C1";
     seed::Store(db, chemical);
-    // Enough other identifiers for the pass over the whole table.
-    std::set<std::string> many;
-    for (int i = 0; i < 2100; ++i)
-        many.insert("absent " + std::to_string(i));
     for (const Case& c : cases) {
         const std::string id = std::string(c.module) == "chemicals" ? "C1" : "F1";
         Exec(std::string("UPDATE ") + c.module + " SET " + c.column + " = " + c.stored + " WHERE recordId = '" + id +
              "'");
-        std::set<std::string> withMany = many;
-        withMany.insert(id);
+        // Enough other identifiers for the pass over the whole table.
+        const std::set<std::string> withMany = WithAbsentIds({id}, kJustPastTheLimit);
         for (const std::set<std::string>& ids : {withMany, std::set<std::string>{id}}) {
             std::vector<Summary> summaries;
             std::set<std::string> states;
@@ -301,13 +312,8 @@
         Exec("UPDATE Facilities SET facilityName = 'Plant'");
         // More chosen identifiers than are read one by one: the records are
         // then found in one pass over their table.
-        for (const char* module : {"facilities", "chemicals", "contacts"}) {
-            std::set<std::string>& many = _manyChosen[module];
-            for (int i = 0; i < 2100; ++i)
-                many.insert("absent " + std::to_string(i));
-            many.insert(IdOf(module, true));
-            many.insert(IdOf(module, false));
-        }
+        for (const char* module : {"facilities", "chemicals", "contacts"})
+            _manyChosen[module] = WithAbsentIds({IdOf(module, true), IdOf(module, false)}, kJustPastTheLimit);
     }
 
     static const char* IdOf(const std::string& module, bool first)
@@ -471,6 +477,46 @@
                                      "facilities state yes/no", "facilities text", "facilities yes/no"}));
 }
 
+// Every field of each module's summary counts the two chosen records once
+// each, and alike whether they are chosen alone, among as many as are read by
+// their ids or among one more. A record whose id differs from a chosen one
+// only in case is counted in none of them.
+TEST_F(MultiEditSummaryOfTwo, EveryFieldCountsAlikeOnEitherSideOfTheLimit)
+{
+    // A twin of the first record of each module, with a name of its own.
+    seed::Facility(db, "f-a", "TX");
+    Exec("UPDATE Facilities SET facilityName = 'Twin' WHERE recordId = 'f-a' COLLATE BINARY");
+    seed::Chemical(db, "F-A", "c-a", false, "Twin");
+    seed::NamedContact(db, "k-a", "Twin", "Twin");
+
+    const size_t limit = Search::kMostRecordsSummarizedByTheirIds;
+    for (const char* module : {"facilities", "chemicals", "contacts"}) {
+        const std::set<std::string> two = {IdOf(module, true), IdOf(module, false)};
+        std::map<std::string, std::map<std::string, int32_t>> alone;
+        for (size_t count : {two.size(), limit, kJustPastTheLimit}) {
+            std::vector<Summary> summaries;
+            std::set<std::string> states;
+            ASSERT_EQ(Search::GetMultiEditRecordsSummary(nullptr, module, "", WithAbsentIds(two, count), summaries,
+                                                         states),
+                      "ok");
+            std::map<std::string, std::map<std::string, int32_t>> countsByField;
+            for (const Summary& summary : summaries) {
+                const std::string field = summary.module + "." + summary.field;
+                int32_t counted = 0;
+                for (const auto& entry : summary.valueCounts)
+                    counted += entry.second;
+                EXPECT_EQ(counted, 2) << field << ", " << count << " chosen";
+                EXPECT_EQ(summary.valueCounts.count("Twin"), 0u) << field << ", " << count << " chosen";
+                countsByField[field] = summary.valueCounts;
+            }
+            if (count == two.size())
+                alone = countsByField;
+            ASSERT_FALSE(alone.empty()) << module;
+            EXPECT_EQ(countsByField, alone) << module << ", " << count << " chosen";
+        }
+    }
+}
+
 // The emergency phone comes from the facility's phone row, also one that
 // names the facility in small letters; a facility without one shows an
 // empty phone.
